The hierarchy list keeps its old pixel offset whatever happens to its rows, so the interesting rows are often out of sight. Loading a body area should start at the top left and then scroll down just far enough to show the selected tumour's structures, or the first of them when they do not all fit. Opening a branch near the lower edge should bring its new rows into view, with the clicked row still visible. Restoring a saved expansion should leave the row at the top of the view where it was, or use its nearest listed ancestor. The saved format and the wheel step must not change.

The list has one rule for its scroll position. RebuildRows throws the rows away, builds new ones and restores the position, which by the class's description means the same pixel offset wherever it still fits. That rule suits a rebuild that changes nothing above the view. LoadHierarchy, EventOccured and the loading half of SerializeState all end in the same RebuildRows call, and for each of them the old offset can be the wrong place.

LoadHierarchy is the clearest case. It resets the tree, applies the selected tumour, which opens the branches leading to the shown structures, and then rebuilds. The offset that survives belongs to the rows of the previous load. The user picks a tumour, the right branches open, and the list may still stand several screens away from them.

Take a view of 200 units, a line height of 16 and a new content height of 1000, with tumour structures in rows at 600 to 616 and 680 to 696. A list that stood at the top stays at offset 0 today, so neither row can be seen. With the new rule the bottom of the last row plus one line is 712, and subtracting the view height gives offset 512. That is less than 600, so both rows are in view, and the bar's fraction is 512 / 800 = 0.64.

The calculation I want is the usual minimal reveal. If the group of rows ends below the view, the offset grows until the end fits, with one text line to spare. The offset is then limited to the top of the group. Applying the top limit last matters: a group taller than the view starts at its first row instead of ending at its last one. For a load the calculation starts from offset 0, so both bars go to 0 before RebuildRows, and the old area's position no longer has any influence. Without a shown structure the list simply stays at the top.

To find the tumour's rows I do not need to read the tumour list again. Reset switches the structures below the root off, and ApplySelectedTumor switches the listed ones on, so the rows whose element is shown on either side are the ones wanted. The flags are read under ElementLock, as the other code does. The lock is held for one item at a time and never while the bars move, because moving them notifies the parent.

Opening a branch has the same weakness on a smaller scale. Suppose the clicked row lies at 180 to 196 in a view of 200 at offset 0, and it has ten children of 16 units each. The branch then ends at 356. Today the offset stays 0 and all but the top 4 units of the ten new rows lie below the edge, so the click seems to change little more than the arrow. The new rule gives 356 + 16 - 200 = 172, which is below 180. The clicked row moves to 8 units from the top and its last child ends at 184.

EventOccured does not know why a row notifies it. The row may have been opened or collapsed, and a check box may probably arrive the same way, since a sub view passes events on with itself as the sender. Scrolling after a tick in a check box would be irritating. I could read the state of the row's arrow, but that depends on when the row updates it. Counting the rows of the branch is safer: I count them when the event arrives and again after the rebuild, and I reveal the branch only if it has grown.

The first count has to be taken at the event, not inside the posted task. If two rows are opened before the next draw pass, the first task already builds the rows of both branches. A count taken at the start of the second task would then see no growth, and the branch opened last would stay hidden. A repeated notification for one click does no harm, because the second reveal finds the branch already in place.

The posted task must not hold the row, which the rebuild deletes. It holds the HierarchyItem pointer, which is safe because the list keeps its tree for the rest of the run once it is loaded. The liveness token is still tested first, so a task that outlives the control does nothing. Collapsing needs no extra step: the clicked row keeps its place in the content, and limiting the offset to the shorter content still leaves that row in view.

Restoring a saved expansion is different, because there is no single branch to show. Revealing the shown structures would pull the user away from what they are reading. What should stay is the row at the top of the view. Before the rebuild I remember the topmost row that is at least partly visible and its distance from the view's top. Afterwards I scroll until that item's row has the same distance.

For example, the view stands at offset 320 with a row exactly at its top, and the restored state opens a branch above it that adds ten rows of 16 units. Today the offset stays 320, and the row has moved down to 480, so different rows are on the screen. The new code finds the row at 480 with distance 0 and scrolls to 480. If the restored state collapses a branch around that row, the row no longer exists, so I go up its parents until one has a row. A list at the top stays at the top, because the root is always expanded and its first child remains the first row.

An alternative is to change RebuildRows itself so that it always follows a row or always reveals something. I decide against it. The information panel and the benchmark call it directly, and its documented promise is the kept pixel offset. The three callers inside this class know what the user has just done, so they scroll after it. Saving the scroll position would also be possible, but that would alter the stored element, and a position in pixels means little with another font or window size.

All conversions between offset and fraction use the content height minus the list's height, the same range as KeptScrollFraction. If the content fits, that range is 0 and nothing moves. Rounding can put the view one unit too high, which hides nothing at the top, and the spare line covers it at the bottom. The spare line probably also helps when a horizontal bar covers the lower edge. The wheel shares the helper that clamps, moves the bar and notifies the base class, while its step and its result stay the same.

Tests should pin the three situations with real rows. After a load from a scrolled position without a tumour, both bars stand at 0. With a tumour far down, its row lies inside the view, and when the structures do not fit together, the first one is at the top. Opening the lowest visible row shows its children, while the same notification without a change in expansion leaves the bar alone. Two rows opened before one pass should end with the second branch in view. A restore should be checked with a branch opened above the view and with the top row's own parent collapsed.

@@ -1,5 +1,5 @@
 // HierarchyControl: the files, loading, resetting, the tumour's structures, the rows and their
-// scroll position, the wheel and the saved expansion.
+// scroll position (kept, or moved to the rows that matter), the wheel and the saved expansion.
 #include "atlas_ui/HierarchyControl.h"
 
 #include <tinyxml.h>
@@ -44,6 +44,127 @@
     return value;
 }
 
+// Whether the item's structure is switched on for at least one side.
+bool IsShown(const HierarchyItem& item) {
+    if (item.element == nullptr)
+        return false;
+    ScopedLock lock(ElementLock());
+    return item.element->shownLeft || item.element->shownRight;
+}
+
+// Whether the item is the branch's own item or lies below it; never for a null branch.
+bool IsInBranch(const HierarchyItem& item, const HierarchyItem* branch) {
+    for (const HierarchyItem* step = &item; step != nullptr; step = step->parent) {
+        if (step == branch)
+            return true;
+    }
+    return false;
+}
+
+// Calls the action with the item, the top and the bottom of each row, measured from the top of the
+// content, so the scroll position plays no part in them.
+template <class Action> void ForEachRow(SubView& list, Action action) {
+    const int32_t contentTop = list.GetContentLayout()->GetTop();
+    for (Control* child : list.GetChildren()) {
+        auto* row = dynamic_cast<HierarchyItemControl*>(child);
+        if (row == nullptr)
+            continue;
+        const int32_t top = row->GetTop() - contentTop;
+        action(*row->GetItem(), top, top + row->GetHeight());
+    }
+}
+
+// The part of the content from the first to the last row of a group.
+struct RowStretch {
+    int32_t top = 0;
+    int32_t bottom = 0;
+    size_t rowCount = 0;
+};
+
+template <class Condition> RowStretch MeasureRows(SubView& list, Condition condition) {
+    RowStretch stretch;
+    ForEachRow(list, [&](const HierarchyItem& item, int32_t top, int32_t bottom) {
+        if (!condition(item))
+            return;
+        stretch.top = stretch.rowCount == 0 ? top : std::min(stretch.top, top);
+        stretch.bottom = stretch.rowCount == 0 ? bottom : std::max(stretch.bottom, bottom);
+        ++stretch.rowCount;
+    });
+    return stretch;
+}
+
+RowStretch MeasureBranch(SubView& list, const HierarchyItem* branch) {
+    return MeasureRows(list, [branch](const HierarchyItem& item) { return IsInBranch(item, branch); });
+}
+
+// The largest scroll offset, 0 when the content fits the view.
+int32_t ScrollRange(SubView& list) {
+    return std::max<int32_t>(0, list.GetContentLayout()->GetHeight() - list.GetHeight());
+}
+
+int32_t ScrolledOffset(SubView& list) {
+    const float position = list.GetVerticalScrollbar()->RefreshedPosition();
+    return static_cast<int32_t>(std::floor(position * static_cast<float>(ScrollRange(list))));
+}
+
+// Moves a bar and handles that like a user's scroll event. The call names the base class because
+// the list's own EventOccured is meant for its rows too.
+void ScrollBarTo(SubView& list, Slider* bar, float position) {
+    bar->MoveTo(std::clamp(position, 0.0f, 1.0f));
+    list.SubView::EventOccured(bar);
+}
+
+void ScrollToOffset(SubView& list, int32_t offset) {
+    const int32_t range = ScrollRange(list);
+    if (range == 0)
+        return;
+    ScrollBarTo(list, list.GetVerticalScrollbar(), static_cast<float>(offset) / static_cast<float>(range));
+}
+
+// Scrolls no further than needed to show the rows with one text line to spare below them. The top
+// is applied last, so rows that do not fit the view together start at its upper edge. With a view
+// of 200, a line of 16 and rows from 180 to 356, offset 0 becomes 356 + 16 - 200 = 172.
+void RevealRows(SubView& list, const RowStretch& stretch) {
+    if (stretch.rowCount == 0)
+        return;
+    const int32_t offset = ScrolledOffset(list);
+    const int32_t lowest = stretch.bottom + LineHeight() - list.GetHeight();
+    const int32_t wanted = std::min(std::max(offset, lowest), stretch.top);
+    if (wanted != offset)
+        ScrollToOffset(list, wanted);
+}
+
+// The topmost row that is at least partly in view. The distance runs from the view's top to the
+// row's top and is negative for a row that is cut off there.
+struct ScrollAnchor {
+    const HierarchyItem* item = nullptr;
+    int32_t distance = 0;
+};
+
+ScrollAnchor FindAnchor(SubView& list) {
+    const int32_t offset = ScrolledOffset(list);
+    ScrollAnchor anchor;
+    ForEachRow(list, [&](const HierarchyItem& item, int32_t top, int32_t bottom) {
+        if (bottom <= offset || (anchor.item != nullptr && top - offset >= anchor.distance))
+            return;
+        anchor.item = &item;
+        anchor.distance = top - offset;
+    });
+    return anchor;
+}
+
+// Puts the anchor's row back at its distance after a rebuild. An item that has lost its row to a
+// collapsed branch is replaced by its nearest ancestor with a row.
+void ReturnToAnchor(SubView& list, const ScrollAnchor& anchor) {
+    for (const HierarchyItem* item = anchor.item; item != nullptr; item = item->parent) {
+        const RowStretch row = MeasureRows(list, [item](const HierarchyItem& other) { return &other == item; });
+        if (row.rowCount != 0) {
+            ScrollToOffset(list, row.top - anchor.distance);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ClassPicture& HierarchyArrowTextures::Expanded() {
@@ -106,7 +227,8 @@
 
 // Picks the root for a body area and sets its state in a fixed order: Reset hides and collapses,
 // the selected tumour then shows and expands its structures, and the rows are built last from the
-// resulting expansion flags.
+// resulting expansion flags. The view starts at the top left and moves down only as far as the
+// tumour's structures require.
 void HierarchyControl::LoadHierarchy(int32_t bodyAreaNumber) {
     if (NoInfoForm)
         return;
@@ -125,7 +247,12 @@
         return;
     Reset();
     ApplySelectedTumor();
+    // The old offset belongs to the rows of the previous load, so RebuildRows must not keep it.
+    GetVerticalScrollbar()->MoveTo(0.0f);
+    GetHorizontalScrollbar()->MoveTo(0.0f);
     RebuildRows();
+    // Reset has hidden the structures below the root, so those shown now are the tumour's.
+    RevealRows(*this, MeasureRows(*this, IsShown));
 }
 
 // Sets the visibility of the structures listed for the selected tumour, then opens the branches
@@ -202,7 +329,8 @@
 }
 
 // Throws all rows away and builds them anew from the items' expanded flags, then restores the
-// scroll position. It deletes row controls, so it must not run from inside a row's own event;
+// scroll position by its pixel offset. Callers that know which rows matter scroll to them
+// afterwards. It deletes row controls, so it must not run from inside a row's own event;
 // EventOccured posts it for that reason.
 void HierarchyControl::RebuildRows() {
     Slider* vertical = GetVerticalScrollbar();
@@ -261,17 +389,29 @@
 }
 
 // Scrollbar events only move the view. Any other sender is taken as a change in the tree that
-// needs new rows.
+// needs new rows; when the sender is a row that has opened its branch, the branch is then brought
+// into view.
 void HierarchyControl::EventOccured(Control* sender) {
     if (sender == GetVerticalScrollbar() || sender == GetHorizontalScrollbar()) {
         SubView::EventOccured(sender);
         return;
     }
-    // The sender may be a row whose click is still running: it goes at the next draw pass.
+    // The event does not tell why it was sent, but only an opened branch has more rows after the
+    // rebuild than now. They are counted here and not in the task, because an earlier task in the
+    // queue may already build the new rows.
+    auto* row = dynamic_cast<HierarchyItemControl*>(sender);
+    const HierarchyItem* branch = row != nullptr ? row->GetItem() : nullptr;
+    const size_t rowsBefore = MeasureBranch(*this, branch).rowCount;
+    // The sender may be a row whose click is still running: it goes at the next draw pass. The
+    // task therefore holds the item, which stays as long as the tree, and not the row.
     std::weak_ptr<int> alive = alive_;
-    MainTaskQueue().Post([this, alive] {
-        if (alive.lock())
-            RebuildRows();
+    MainTaskQueue().Post([this, alive, branch, rowsBefore] {
+        if (!alive.lock())
+            return;
+        RebuildRows();
+        const RowStretch opened = MeasureBranch(*this, branch);
+        if (opened.rowCount > rowsBefore)
+            RevealRows(*this, opened);
     });
 }
 
@@ -290,12 +430,12 @@
     // the top.
     const float step = 2.5f * static_cast<float>(LineHeight()) / static_cast<float>(contentHeight);
     const float position = bar->RefreshedPosition() + (event.wheel > 0 ? -step : step);
-    bar->MoveTo(std::clamp(position, 0.0f, 1.0f));
-    SubView::EventOccured(bar);
+    ScrollBarTo(*this, bar, position);
 }
 
 // Stores only the ids of expanded items. Loading succeeds without doing anything when the element
-// is absent or no root is current, so a state saved without it leaves the tree as it is.
+// is absent or no root is current, so a state saved without it leaves the tree as it is. The scroll
+// position is not stored; loading keeps the row at the top of the view in its place instead.
 bool HierarchyControl::SerializeState(bool save, int32_t, TiXmlNode* node) {
     if (node == nullptr)
         return false;
@@ -329,8 +469,11 @@
         expanded.insert(value);
     }
     // The rows are built from the expansion flags, so they are rebuilt only after the flags have
-    // been restored.
+    // been restored. Branches above the view may open or close, so the place is remembered by its
+    // row, which has to be looked up before the old rows go.
+    const ScrollAnchor anchor = FindAnchor(*this);
     currentRoot_->RestoreExpanded(expanded);
     RebuildRows();
+    ReturnToAnchor(*this, anchor);
     return true;
 }
